When the fuzz target finds a decoded record that differs from the reference, or a device read that ends with the wrong number of records, it gives no hint of what differed. Please have it report on stderr the wrong fields with both values and the record's bytes, or the counts involved, so a crash can be understood without a debugger. What passes or fails must stay the same.

Today matchesReference compares the key and then the channels, and returns a bare false at the first difference. The caller learns that something is wrong, but not which field, nor what the two values were. The end of the device check has the same weakness: require(read == handed) and require(read == qMin(limit, reachable)) each receive only a bool, so the numbers are gone by the time the check fails. I take require to simply abort, which leaves a saved input and perhaps a stack trace. Someone then has to work out by hand where the decoder and the reference part ways.

The values are at hand exactly where the comparisons are made, so that is where I want to print them. In matchesReference I stop returning at the first difference. Instead I report the key and each channel that differs, and then print the record's bytes once in hex. Seeing all the wrong fields together matters, because one bad channel suggests a bad offset for that channel, while several suggest that the decoder starts at the wrong byte. The hex also identifies the record in the saved input without changing the function's parameters. An index would serve that purpose too, but every caller would have to pass it.

Take a record whose first channel holds -19 tenths. The reference truncates toward zero and gives -1. If the decoder began to round, it would give -2. The present code returns false and says nothing more. The new code prints "channel 0: decoded -2, reference -1" and a line with the record's bytes, and then returns the same false. I use %.17g, so a whole number prints plainly and a small fractional error in a double is not rounded away.

For the device, the interesting numbers are what readRecords returned, what the sink received and what was expected, together with the limit and the point where the bytes run out. Suppose a file holds two whole records, 515 bytes in all, the limit is 2 and the device fails at byte 483. Then one record is reachable and one is expected. If a regression returned 0, the present code would only fail the second require. The new code first prints 0 returned, 0 handed over and 1 expected, with limit 2, reachable 1 and 483 available bytes. When the device never fails, failAt is probably a huge sentinel, so I print the smaller of failAt and the file size instead.

Both require calls stay, with the same conditions, so the verdict on any input is unchanged and a passing input prints nothing. I write with std::fprintf to stderr, because it is unbuffered and the text is out before an abort; this needs the cstdio header. An ordinary fuzz run should stay silent. The messages themselves can only be checked by temporarily breaking the decoder, for instance by making it round, and reading the output.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,13 +39,22 @@
 bool matchesReference(const LogDecoder::LogRecord &record, const char *bytes)
 {
     const LogReference::Point expected = LogReference::pointAt(bytes);
-    if (record.key != expected.key)
-        return false;
+    // Report every field that differs, not just the first: together they show a shifted layout.
+    bool matches = true;
+    if (record.key != expected.key) {
+        std::fprintf(stderr, "key: decoded %.17g, reference %.17g\n", record.key, expected.key);
+        matches = false;
+    }
     for (int channel = 0; channel < LogDecoder::kChannelCount; ++channel) {
-        if (record.values[channel] != expected.values[size_t(channel)])
-            return false;
+        const double value = expected.values[size_t(channel)];
+        if (record.values[channel] != value) {
+            std::fprintf(stderr, "channel %d: decoded %.17g, reference %.17g\n", channel, record.values[channel], value);
+            matches = false;
+        }
     }
-    return true;
+    if (!matches)
+        std::fprintf(stderr, "record bytes: %s\n", QByteArray(bytes, kRecordSize).toHex().constData());
+    return matches;
 }
 
 // Serves the records part of a file in pieces of steered sizes; fails for good after failAt bytes.
@@ -101,10 +111,18 @@
         require(matchesReference(record, file.constData() + kHeaderSize + kRecordSize * handed));
         ++handed;
     });
+    // Every record wholly before the failure is read, and nothing after it.
+    const qint64 available = qMin(failAt, qint64(file.size()));
+    const qint64 reachable = (available - kHeaderSize) / kRecordSize;
+    const qint64 expected = qMin(limit, reachable);
+    if (read != handed || read != expected) {
+        std::fprintf(stderr,
+                     "readRecords: returned %lld, handed over %lld, expected %lld "
+                     "(limit %lld, reachable %lld, available bytes %lld)\n",
+                     read, handed, expected, limit, reachable, available);
+    }
     require(read == handed);
-    // Every record wholly before the failure is read, and nothing after it.
-    const qint64 reachable = (qMin(failAt, qint64(file.size())) - kHeaderSize) / kRecordSize;
-    require(read == qMin(limit, reachable));
+    require(read == expected);
 }
 
 } // namespace
